The total power of a band held as whole hundredths of a dB costs more than it should. Every level is converted to a double twice, once to find the strongest bin and again to add up the powers, and each level is also tested for NaN, which a 16-bit whole number can never be. On wide bands these conversions are wasted work. We want hundredths converted just once per call, with no counting of readings where every level is one. The returned power and bin count must stay the same bit for bit, for hundredths and for doubles, including an empty band.

`BandPowerOfPieces` makes two passes over the band. The first finds the strongest level with four running maxima, and the second adds up the powers relative to that level. Both passes go through `pieces`, which hands out doubles. For `DoublePieces` that costs nothing extra, because `f(band, count)` passes the array where it already lies. For `HundredthPieces` each pass goes through `ForHundredthsPieces`, which divides every level by 100.0 into a buffer before the lambda sees it.

So a band of 10000 hundredths is converted in pieces of 4096, 4096 and 1808 levels, and this happens twice: 20000 conversions for 10000 levels. The marker code on the main form takes the hundredths overload whenever the trace is stored that way, so this is an ordinary path and not a corner case.

The first conversion isn't needed to find the maximum. `HundredthsValue` divides by a positive constant, so a larger whole number always gives a larger double, and the largest integer stands for the largest level. `HundredthsExtremes` in `platform/hundredths.h` already finds it on the 16-bit values. It also yields the least value, which I don't need here, but since the function is inline the compiler can probably drop that half. Comparing 16-bit integers also fits more levels into each vector register than comparing doubles does.

The second waste is the count of readings. The summing loop adds `v == v ? 1.0 : 0.0` for each level so that a NaN is left out of `bins`. A 16-bit whole number divided by 100.0 is always finite, so for hundredths this sum always comes to the number of levels. The band already knows that number as `count`.

Both facts belong to the kind of storage, so I put them on the two piece types. Each one gets a `Strongest()` member and a `kAllReadings` constant. `DoublePieces::Strongest()` takes over the existing loop with its four maxima and its comparison that skips NaN, while `HundredthPieces::Strongest()` asks `HundredthsExtremes` and converts only the winner. The summing code stays shared, and that matters most, because the promise of identical results rests on both kinds running the same additions in the same lanes.

I considered writing a separate body for the `std::int16_t` overload. It would duplicate the lane structure and the `exp2NonPositive` call, and the two copies could drift apart in the last bit without anyone noticing. I also considered keeping the converted levels from the first pass, but that needs a buffer as large as the band, which the piecewise design exists to avoid. A table of powers indexed by hundredths would remove even the second conversion, but it could span up to 65536 doubles, and I don't want to trade a division for cache misses.

The result must not move by a single bit. Take the hundredths -5012, -4987 and -6030. Today they become -50.12, -49.87 and -60.30, and the maximum of those doubles is -49.87. With the integer search the maximum is -4987, and `HundredthsValue(-4987)` is the same division, so it gives the same -49.87. The summing pass then receives the same three doubles and the same `strongest`, and `sum` ends up with the same values. The bin count is 3.0 cast to 3 today, and it is `count`, also 3, afterwards.

For doubles the outcome has to stay the same too, including the special levels. Take -40, NaN and -inf. The comparison `band[i] > most[0]` is false for the NaN, so `strongest` is -40 both before and after. The terms are 1, 0 and 0, the logarithm adds nothing, and the band has -40 dB. `kAllReadings` is false for doubles, so the readings are still counted and `bins` is 2, because the -inf level is a reading and the NaN isn't.

The empty band needs care. Today no level raises the maxima above -inf, so the `std::isinf(strongest)` branch is taken, counts zero bins and returns nothing. `HundredthsExtremes` requires at least one value, because it reads `h[0]` before its loop, so calling it with a count of zero would read out of bounds. I therefore return `std::nullopt` at the top when `pieces.count` is 0. This is the same answer as today for both kinds, and it lets both `Strongest()` members assume a non-empty band.

The `std::isinf` branch stays as it is. Doubles need it for a band that is all -inf, all NaN, or contains a +inf bin. For hundredths it can no longer be reached once the empty band is handled, since `strongest` is then a finite number. It costs one test per call, which isn't worth a special case.

In the summing loop the count sits under `if constexpr (!Pieces::kAllReadings)`, both in the four-lane part and in the tail, so the hundredths version carries no NaN test at all. The `readings` array stays declared for both kinds, because the final expression still names it. Two comments would become wrong: the one that speaks of running maxima and sums in the shared function, and the one that says readings are counted alongside without qualification. Both need to say what now holds.

The existing test that compares `BandPowerOf` over hundredths with `BandPowerOf` over the same levels as doubles is the right guard, because it pins the equality that everything here depends on. It is worth checking that it covers a count that is not a multiple of four, a count above 4096 with the strongest level outside the first piece, and a band of negative levels only, where a maximum wrongly started at zero would show. A count of zero should give nothing for both overloads. No signature changes, so callers have nothing to adapt.

@@ -52,7 +52,21 @@
 struct DoublePieces {
     const double *band;
     std::size_t count;
+    static constexpr bool kAllReadings = false; // a NaN is a bin with no reading
     template <class F> void operator()(F &&f) const { f(band, count); }
+    // The strongest level (count > 0); -inf where all are -inf or NaN. Four running maxima let
+    // the compiler keep a vector of bins in flight.
+    double Strongest() const {
+        constexpr double kNone = -std::numeric_limits<double>::infinity();
+        double most[4] = {kNone, kNone, kNone, kNone};
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4)
+            for (std::size_t j = 0; j < 4; ++j)
+                most[j] = band[i + j] > most[j] ? band[i + j] : most[j]; // a NaN never compares greater
+        for (; i < count; ++i)
+            most[0] = band[i] > most[0] ? band[i] : most[0];
+        return std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+    }
 };
 struct HundredthPieces {
     const std::int16_t *band;
@@ -60,23 +74,23 @@
     template <class F> void operator()(F &&f) const {
         ForHundredthsPieces(band, count, [&](const double *piece, std::size_t, std::size_t k) { f(piece, k); });
     }
+    static constexpr bool kAllReadings = true; // a whole number is never a NaN
+    // The strongest level (count > 0), found among the whole numbers, which order as the levels
+    // they stand for: only the strongest is spelled out, as the very double its piece will hold.
+    double Strongest() const {
+        std::int16_t least = 0, most = 0;
+        HundredthsExtremes(band, count, least, most);
+        return HundredthsValue(most);
+    }
 };
 
 template <class Pieces> std::optional<BandPower> BandPowerOfPieces(const Pieces &pieces) {
+    if (pieces.count == 0)
+        return std::nullopt;
     // The strongest bin is factored out, so every term is in [0, 1] and one of them is 1: nothing
     // overflows, and the weak bins are added at full precision relative to the result. Four
-    // running maxima and sums let the compiler keep a vector of bins in flight.
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
-    double most[4] = {kNone, kNone, kNone, kNone};
-    pieces([&](const double *band, std::size_t count) {
-        std::size_t i = 0;
-        for (; i + 4 <= count; i += 4)
-            for (std::size_t j = 0; j < 4; ++j)
-                most[j] = band[i + j] > most[j] ? band[i + j] : most[j]; // a NaN never compares greater
-        for (; i < count; ++i)
-            most[0] = band[i] > most[0] ? band[i] : most[0];
-    });
-    const double strongest = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+    // running sums let the compiler keep a vector of bins in flight.
+    const double strongest = pieces.Strongest();
     if (std::isinf(strongest)) { // no power at all, or endless power: nothing to add up
         std::size_t bins = 0;
         pieces([&](const double *band, std::size_t count) {
@@ -87,7 +101,8 @@
     }
 
     // 10^((v - strongest) / 10) = 2^((v - strongest) * log2(10) / 10); a NaN or -inf level adds
-    // nothing. The readings are counted alongside, in double: exact far beyond any bin count.
+    // nothing. Where a level may be a NaN, the readings are counted alongside, in double: exact
+    // far beyond any bin count.
     constexpr double kLog2Of10Over10 = 0.33219280948873623;
     double sum[4] = {0, 0, 0, 0}, readings[4] = {0, 0, 0, 0};
     pieces([&](const double *band, std::size_t count) {
@@ -96,17 +111,22 @@
             for (std::size_t j = 0; j < 4; ++j) {
                 const double v = band[i + j];
                 sum[j] += exp2NonPositive((v - strongest) * kLog2Of10Over10);
-                readings[j] += v == v ? 1.0 : 0.0;
+                if constexpr (!Pieces::kAllReadings)
+                    readings[j] += v == v ? 1.0 : 0.0;
             }
         }
         for (; i < count; ++i) {
             const double v = band[i];
             sum[0] += exp2NonPositive((v - strongest) * kLog2Of10Over10);
-            readings[0] += v == v ? 1.0 : 0.0;
+            if constexpr (!Pieces::kAllReadings)
+                readings[0] += v == v ? 1.0 : 0.0;
         }
     });
     const double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-    const auto bins = static_cast<std::size_t>((readings[0] + readings[1]) + (readings[2] + readings[3]));
+    const std::size_t bins =
+        Pieces::kAllReadings
+            ? pieces.count
+            : static_cast<std::size_t>((readings[0] + readings[1]) + (readings[2] + readings[3]));
     return BandPower{strongest + 10.0 * std::log10(total), bins};
 }
 
